A TARMED position whose stored scale factor is not a plain decimal number, for example "1,1o", "1.2.3" or "1e3", passes the check made before an electronic invoice is written, and the faulty text goes into the invoice as its factor. `unwritableRow` should refuse such a position with a German message that gives the code, the date and each faulty factor as stored, marked AL or TL. This reason should come before the existing ones, because a price computed with such a factor means little. Blank factors, ordinary decimals with comma or dot, and rows of other lists must be judged as before.

`scaleFactorText` trims the stored factor, writes "1" for a blank one and turns commas into dots. Its own comment says that the text is otherwise passed on unchecked. The XML writers put this result straight into the invoice as the scale factor, so whatever stands in `isAl` or `isTl` ends up there. The function that should stop a bad row is `unwritableRow`, and it has no reason for a factor that is present but is not a number.

The cause is that the factor rule only concerns blank factors. `hasBlankScaleFactor` asks whether the list is TarM and whether one of the two factors is empty after trimming. A factor such as "1,1o" is not empty, so the factor rule does not apply, and a row that also has a text gets an empty reason. At the same time `scaleFactor` hands the text to `decimalNumber`, which reads anything that is no number as 0. The invoice would therefore carry an invalid factor, while calculations that use `scaleFactor` count that part as nothing.

I put the new reason into `unwritableRow`, because the writers of records already ask it about each position, so they all get the new reason without changes of their own. Making `scaleFactorText` replace a bad text with "1" would be worse: it would invent a factor that the record does not hold and hide the fault. `scaleFactorText` and `scaleFactor` therefore keep their results, and only the comment in `scaleFactorText` gains a pointer to the function that reports such a text.

The check looks at the output of `scaleFactorText`, not at the raw column, so it judges exactly what would be written. A blank factor arrives as "1" and passes, and "1,10" arrives as "1.10" and passes. `isPlainDecimal` accepts an optional leading sign, the digits 0 to 9 and at most one dot, with at least one digit. I prefer this to a conversion to double, because such a conversion may accept "1e3", "nan" or "inf", and none of these is a plain decimal. A sign stays allowed, because a negative factor is still a decimal number, and whether it makes sense is a different question.

Take a TARMED row with `isAl` "1,1o", `isTl` "1", a normal text, code "00.0010" and date "20261102". Today `scaleFactorText` gives "1.1o", `hasBlankScaleFactor` is false and `unwritableRow` returns an empty string, so the row counts as writable. With the new check, `isPlainDecimal` stops at the letter o, and the reason reads: Position 00.0010 vom 02.11.2026: als Skalierungsfaktor gespeichert ist AL "1,1o"; nur eine Dezimalzahl kann in die XML-Rechnung geschrieben werden. The message quotes the stored text with its comma, so the user can find it in the record as it stands.

The order matters when one factor is blank and the other is faulty, say `isAl` "" and `isTl` "abc". Today such a row can be refused for a stored total that differs from the computed price, but "abc" counts 0 in that price, so the amounts in the message lead the user away from the real fault. I ask for the unreadable factor first, and the row now gets the message naming TL "abc". If both factors are faulty, one message names both, AL before TL, so the user can correct them together.

The new reason applies to TARMED rows only, since rows of other lists carry no scale factors and leftover text in those columns should not block them. `hasBlankScaleFactor` already holds the list comparison, so I move it into a small helper, `isTarmedRow`, which both rules use. The comparison stays as it is, trimmed and case-sensitive, so `hasBlankScaleFactor` gives the same answers as before. The helpers sit in unnamed namespaces, so the header needs no new declaration, although its comment on `unwritableRow` names only the two older reasons and should be brought up to date separately.

The message is filled by one `arg` call with three strings. That matters here, because the quoted factor is arbitrary stored text: with chained calls a "%1" inside it could be taken for a placeholder. The list of faulty factors is built in a `QStringList`, which is why its header is included.

A test should pin that "1,1o", "1.2.3", "1e3" and a lone "-" are refused on a TarM row, each in the AL and in the TL column. It should also pin that "", "1", "1,10", ".5" and "-1" do not trigger this reason, and that the same bad text on a Medi row does not either. Two further cases are worth having: a row with both factors faulty, where the message names both, and the blank and "abc" pair with a contradicting total, where the new reason must win.

@@ -1,5 +1,7 @@
 // The rule for a TARMED position's scale factors.
 #include "scalefactor.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,7 +15,8 @@
 QString scaleFactorText(const QString &stored)
 {
     // Apart from the trimming and the decimal mark the text is passed on unchecked and keeps its
-    // digits: "1,10" becomes "1.10".
+    // digits: "1,10" becomes "1.10". unwritableRow reports a TARMED row whose text is no decimal
+    // number.
     QString t = stored.trimmed();
     if (t.isEmpty())
         return QStringLiteral("1");
@@ -21,12 +24,20 @@
     return t;
 }
 
+namespace {
+
+bool isTarmedRow(const PositionNumbers &n)
+{
+    // The list name is compared exactly, upper and lower case included.
+    return n.liste.trimmed() == QLatin1String("TarM");
+}
+
+} // namespace
+
 bool hasBlankScaleFactor(const PositionNumbers &n)
 {
-    // One blank factor of the two is enough. The list name is compared exactly, upper and lower
-    // case included.
-    return n.liste.trimmed() == QLatin1String("TarM")
-           && (n.isAl.trimmed().isEmpty() || n.isTl.trimmed().isEmpty());
+    // One blank factor of the two is enough.
+    return isTarmedRow(n) && (n.isAl.trimmed().isEmpty() || n.isTl.trimmed().isEmpty());
 }
 
 namespace {
@@ -39,6 +50,38 @@
     if (shown.size() == 8 && !shown.contains(QLatin1Char('.')))
         shown = shown.mid(6, 2) + QLatin1Char('.') + shown.mid(4, 2) + QLatin1Char('.') + shown.left(4);
     return shown;
+}
+
+// Whether the text is a plain decimal number: at most a leading sign, digits and at most one dot.
+// "1e3", "nan" and "inf" are none, although a conversion to double may take them.
+bool isPlainDecimal(const QString &text)
+{
+    int digits = 0;
+    int dots = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++dots;
+        else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// The scale factors of a TARMED row that would be written as no decimal number, as stored:
+// AL "1,1o", TL "abc"; "" when there is none. A blank factor is written "1" and is fine.
+QString unreadableFactors(const PositionNumbers &n)
+{
+    if (!isTarmedRow(n))
+        return QString();
+    QStringList found;
+    if (!isPlainDecimal(scaleFactorText(n.isAl)))
+        found << QStringLiteral("AL \"%1\"").arg(n.isAl.trimmed());
+    if (!isPlainDecimal(scaleFactorText(n.isTl)))
+        found << QStringLiteral("TL \"%1\"").arg(n.isTl.trimmed());
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +112,13 @@
 
 QString unwritableRow(const PositionNumbers &n, const QString &text, const QString &code, const QString &date)
 {
-    // The factor reason wins when both apply, so a row gives one message at a time.
+    // The first reason that applies wins, so a row gives one message at a time. An unreadable
+    // factor goes first: a price computed with it says nothing about the stored total.
+    const QString unreadable = unreadableFactors(n);
+    if (!unreadable.isEmpty())
+        return QStringLiteral("Position %1 vom %2: als Skalierungsfaktor gespeichert ist %3; nur eine "
+                              "Dezimalzahl kann in die XML-Rechnung geschrieben werden.")
+            .arg(code.trimmed(), shownDate(date), unreadable);
     const QString factors = unwritableFactorRow(n, code, date);
     if (!factors.isEmpty())
         return factors;
